The connection memory fuzz harness checks that saved settings are restored the same, but it restores them in the same process under the same file name, where QSettings can answer from memory. The check should depend on what the saved file really contains, so that escaping or write faults are caught.

The second half of the harness saves the remembered values through a QSettings object on `saved`, lets that object go out of scope, and calls `RememberedConnection::read` on the same path. QSettings caches the contents of a file per path for the whole process, and it parses the file again only when the size or timestamp differs from what it recorded. After its own save neither differs. `read` takes a file path and probably opens it with QSettings too, so it gets the values that `setValue` stored a moment earlier. The INI text is written but never parsed, although a real next run has nothing but that text.

The existing comment on `path` already names this cache as the reason for using one file per input, but it mentions only what was read. The simplest remedy is to give the saved file a name that QSettings has not met before the second `read`. Renaming keeps the exact bytes and needs no second process. Another `sync()` before reading would not help, because the cached entry would still look current. I do call `sync()` inside the block, but only to assert on `status()`, so that a failed save is reported as such and not as a restore mismatch.

Take a POS user of `a, b`. QSettings has to quote it in the file because of the comma. Today the comparison sees `a, b` from memory, whatever the file holds. With the new name, the quoted text is parsed and has to yield `a, b` again. An empty `mode` is written as an empty entry and comes back empty, so that comparison still holds.

The `run` counter keeps the new name unique within the scratch folder, so the rename finds no existing target, and the renamed file is the one to remove afterwards. One case still has to be checked: a lone surrogate in the user has no UTF-8 form, so a Qt version that writes INI files as UTF-8 would not restore it. `read` probably rejects such text; if it does not, the assertion is right to fail.

@@ -57,7 +57,8 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static int run = 0;
-    // A file per input: QSettings keeps what it read of a file for the process.
+    // A file per input: QSettings keeps what it read or wrote of a file for the process, and
+    // answers from that while the file looks unchanged.
     const QString path = fuzzScratchDir() + QStringLiteral("/connection-%1.ini").arg(++run);
     {
         QFile file(path);
@@ -85,9 +86,15 @@
         settings.setValue(QStringLiteral("mode"), remembered.mode);
         for (auto it = remembered.values.cbegin(); it != remembered.values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+        settings.sync();
+        FUZZ_ASSERT(settings.status() == QSettings::NoError);
     }
-    const RememberedConnection restored = RememberedConnection::read(saved, kMaxLengths);
-    QFile::remove(saved);
+    // The next run has only the text of the file. Under the name it was saved by, QSettings would
+    // answer with the values it still holds from the save, so the file is read under a new one.
+    const QString reopened = fuzzScratchDir() + QStringLiteral("/reopened-%1.ini").arg(run);
+    FUZZ_ASSERT(QFile::rename(saved, reopened));
+    const RememberedConnection restored = RememberedConnection::read(reopened, kMaxLengths);
+    QFile::remove(reopened);
     FUZZ_ASSERT(restored.mode == remembered.mode);
     FUZZ_ASSERT(restored.values == remembered.values);
     FUZZ_ASSERT(restored.problems.isEmpty());
